The paged grid tests mostly look at the first two pages. Of 250 items only four have their place checked, taps are tried on the first page alone, swipes go no further than the second page, and the footer checks never show that every other dot is off. A fault on a later page, or a dot left lit behind a jump, would pass unnoticed. Please cover all five pages of the full grid: the place of every item, a tap on each page, swipes to the last page and back, footer dots that light for the current page only, and an animated page jump.

The weak spot in these tests is how little of the five-page grid they touch. The layout test fetches all 250 items, but it compares positions for items 0, 11, 50 and 249 only. The other 246 can sit anywhere and the test still passes. The tap test works at the top-left item of the first page and its right neighbour. The swipe test goes from page index 0 to 1 and back. Page index 4 is reached only by `gotoPage`, and page indexes 2 and 3 are never reached.

The footer has a similar gap. After each jump the `gotoPage` test asks whether the dot of the new page shows `item_on.png`, and it asks nothing about the other four. The first two cases are page 7, which gives index 4, and page 0, which gives index 0. If dot 4 stayed lit after the second jump, the present check would look at dot 0, find it lit and pass. With the new check, dot 4 is expected to show `item_off.png`, so the same fault fails and the message names the dot.

I therefore want one statement of what resting on a page means: the current page index, the container at -800 times that index, and exactly one lit dot. Today the tests spell this out in pairs of lines, each test with its own subset, and the dots are usually the part that is missing. `expectAtRestOn` puts the three together, so a test that cares about where the grid came to rest gets the dots as well.

The dot check has to stand on its own too. Right after the release of a swipe, the page index and the dots have already changed while the container is still on its way from -30 to -800. The swipe test looks at exactly that moment, so it calls `expectOnlyDotLit` there and the full check only after the remaining 17 steps. That dot check also compares the number of dots with `getPageCount()` before it indexes them.

For the layout I compute the expected place from the item's index. Item 137 is a good example: it lies on page index 2, in row 3 and column 7, so it belongs at x = 112 + 7 * 64 + 1600 = 2160 and y = 360 - 3 * 60 = 180. At present nothing compares that item with anything. With the loop over all 250 items, a row or column slip on the third page is reported with the item's number.

A formula in a test can share a mistake with the code it checks. That is why the four places worked out by hand stay where they are, directly after the loop. They hold the grid to literal numbers, and because the loop holds the same items to `placeOf`, they hold the formula to those numbers as well.

The grid's dimensions now feed both the construction and the expected places, so I name them once as constants. The two constructions with the literals 10, 5, (112, 120) and (64, 60) become one `makeGrid`. The check that 51 items need two pages only asks for the page count, so it still uses a grid that is in no scene.

Taps on later pages matter most to a player, because that is where a touch has to be matched against a container that has moved. I jump to each page without animation and tap the same screen point, `kFirstItem`. That point should activate items 0, 50, 100, 150 and 200 in turn. If the grid ignored the container's offset, the second tap would count for item 0 again. Comparing the whole `activations` vector catches both the missing count and the wrong one.

I deliberately tap only the top-left item of each page. The size of the pictures is not fixed by these tests, and if neighbouring items overlapped, a tap on an inner item could depend on which of them is found first. At the top-left spot, the existing tap on item 0 already shows which item wins, and the nearest item of the page before is 224 away. After each tap I step 30 frames before the next jump, in case the release starts a move back to the page.

Swiping through all the pages uses the same gesture as the existing test: 30 to either side in moves of 10. The release frame makes the first of the 18 steps, so 18 more are enough for the container to arrive. Four swipes to the left should stop at -800, -1600, -2400 and -3200, and four to the right should bring it back to 0. All coordinates are whole numbers of modest size, so exact comparison is as safe as it is for the first turn. No item may count an activation on the way.

The animated form of `gotoPage` has no case beside the immediate ones, which all pass false. I jump from the first page to page 4, and after one frame the container must still be short of -2400, which tells the animation from a jump at once. How long that animation runs is probably the same as for a swipe, but I do not want to pin it here, so I give it 60 frames before checking where it rests.

Fetching the items moves into `itemsOf`, since two tests walk from the container to its first child and cast it to a menu. The layout test asserts that the child exists and that the cast succeeds, while the tap test dereferences the result unchecked. The shared version records a failure and returns no items in either case. Both tests then assert a size of 250 before they index, so a broken container ends the test instead of crashing it.

One alternative is to parameterise the tests by page. I prefer loops, because the swipe case is about a sequence in one grid, and the dot check gains from a history in which other dots were lit earlier. `SCOPED_TRACE` names the page or the jump in each failure, which replaces the page number that the `gotoPage` checks append themselves.

Every check that exists today has to survive in at least the same strength. The first-page pull and the cancelled drag keep their page and position checks through `expectAtRestOn` and gain the dots. The dot scales in the swipe test stay as separate checks, because the enlarged lit dot is pinned there after a turn and I do not want to assume the same for a grid that has not turned a page yet.

@@ -23,6 +23,17 @@
 namespace {
 
 using engine::Vec2;
+
+// The grid every test shows: its pages, the place of its lower left item and the way from one item
+// to the next.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+constexpr int kItemsPerPage = kColumns * kRows;
+constexpr float kPageWidth = 800;
+const Vec2 kGridCorner(112, 120);
+const Vec2 kItemSpacing(64, 60);
+// Items are laid out from the top row down, so the first one sits four rows above the corner.
+const Vec2 kFirstItem(112, 360);
 
 // The level select's grid over plain items, each counting its activations.
 class PagedGrid : public LevelTestBed {
@@ -40,10 +51,15 @@
         return items;
     }
 
-    // Pages of 10 columns by 5 rows, so 50 items fill one page and 250 fill five.
+    // Pages of 10 columns by 5 rows, so 50 items fill one page and 250 fill five. The grid is in no
+    // scene yet, which is enough to ask it for its pages.
+    SlidingMenuGrid* makeGrid(int itemCount) {
+        return SlidingMenuGrid::menuWithArray(makeItems(itemCount), kColumns, kRows, kGridCorner, kItemSpacing);
+    }
+
+    // The same grid with its footer, in the running scene.
     SlidingMenuGrid* showGrid(int itemCount) {
-        SlidingMenuGrid* grid =
-            SlidingMenuGrid::menuWithArray(makeItems(itemCount), 10, 5, Vec2(112, 120), Vec2(64, 60));
+        SlidingMenuGrid* grid = makeGrid(itemCount);
         grid->setHorizontalFooter("item_on.png", "item_off.png", 10, 15, 60);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(grid);
@@ -78,20 +94,57 @@
         return dot->getSpriteFrame() == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
     }
 
+    // Where the item of that index belongs in the page container: row by row from the top left,
+    // each page one screen to the right of the one before.
+    static Vec2 placeOf(int index) {
+        const int page = index / kItemsPerPage;
+        const int row = index % kItemsPerPage / kColumns;
+        const int column = index % kColumns;
+        return Vec2(kFirstItem.x + kItemSpacing.x * column + kPageWidth * page,
+                    kFirstItem.y - kItemSpacing.y * row);
+    }
+
+    // The grid's items in their order. Without a menu at the front of the page container the test
+    // fails and the list is empty, so callers assert its size before they index it.
+    static std::vector<engine::MenuItem*> itemsOf(const SlidingMenuGrid* grid) {
+        const auto& children = grid->getPageContainer()->getChildren();
+        auto* menu = children.empty() ? nullptr : dynamic_cast<engine::Menu*>(children.front());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the page container does not start with the menu";
+            return {};
+        }
+        return menu->getItems();
+    }
+
+    // One dot per page, lit for the page of that index (from 0) and off for all the others. Holds
+    // as soon as the page has changed, while the container may still be moving.
+    static void expectOnlyDotLit(const SlidingMenuGrid* grid, int page) {
+        const std::vector<engine::Sprite*>& dots = grid->getFooterDots();
+        ASSERT_EQ(static_cast<int>(dots.size()), grid->getPageCount());
+        for (int i = 0; i < grid->getPageCount(); ++i) {
+            EXPECT_TRUE(shows(dots[i], i == page ? "item_on.png" : "item_off.png")) << "dot " << i;
+        }
+    }
+
+    // The grid has come to rest on the page of that index, and its footer says so.
+    static void expectAtRestOn(const SlidingMenuGrid* grid, int page) {
+        EXPECT_EQ(grid->getCurrentPage(), page);
+        EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(-kPageWidth * page, 0));
+        expectOnlyDotLit(grid, page);
+    }
+
     std::vector<int> activations;
 };
 
-const Vec2 kFirstItem(112, 360);
-
 TEST_F(PagedGrid, TwoHundredFiftyItemsFillFivePagesRowByRow) {
     SlidingMenuGrid* grid = showGrid(250);
     EXPECT_EQ(grid->getPageCount(), 5);
-    const auto& children = grid->getPageContainer()->getChildren();
-    ASSERT_FALSE(children.empty());
-    auto* menu = dynamic_cast<engine::Menu*>(children.front());
-    ASSERT_NE(menu, nullptr);
-    const std::vector<engine::MenuItem*> items = menu->getItems();
+    const std::vector<engine::MenuItem*> items = itemsOf(grid);
     ASSERT_EQ(items.size(), 250u);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(items[i]->getPosition(), placeOf(i)) << "item " << i;
+    }
+    // Four places worked out by hand, which hold the formula above to plain numbers.
     EXPECT_EQ(items[0]->getPosition(), kFirstItem);
     // Item 11 is column 1 of row 1: 112 + 64 = 176 and 360 - 60 = 300. Item 50 opens the second
     // page, 800 further right at 912.
@@ -108,7 +161,7 @@
     EXPECT_EQ(first->getPosition(), Vec2(400, 240));
     EXPECT_EQ(third->getPosition(), Vec2(2000, 240)) << "a missing picture leaves only its own page bare";
     EXPECT_EQ(third->getParent(), grid->getPageContainer());
-    EXPECT_EQ(SlidingMenuGrid::menuWithArray(makeItems(51), 10, 5, Vec2(112, 120), Vec2(64, 60))->getPageCount(), 2)
+    EXPECT_EQ(makeGrid(51)->getPageCount(), 2)
         << "one item over a full page makes a second page";
 }
 
@@ -118,12 +171,13 @@
     drag(kFirstItem, 8, 4);
     EXPECT_EQ(activations[0], 1);
     step(30);
-    EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(0, 0));
+    expectAtRestOn(grid, 0);
 
     drag(kFirstItem, 0);
     EXPECT_EQ(activations[0], 2) << "a plain tap";
 
-    const auto items = dynamic_cast<engine::Menu*>(grid->getPageContainer()->getChildren().front())->getItems();
+    const std::vector<engine::MenuItem*> items = itemsOf(grid);
+    ASSERT_EQ(items.size(), 250u);
     items[1]->setEnabled(false);
     // The place of items[1], one column (64) right of the first; it would count if it were
     // enabled.
@@ -135,13 +189,13 @@
     SlidingMenuGrid* grid = showGrid(250);
     const float restingScale = grid->getFooterDotScale();
     EXPECT_FLOAT_EQ(restingScale, 10.0f / 24.0f);
-    EXPECT_TRUE(shows(grid->getFooterDots()[0], "item_on.png"));
+    expectAtRestOn(grid, 0);
 
     drag(kFirstItem, -30);
     EXPECT_EQ(grid->getCurrentPage(), 1);
     EXPECT_EQ(activations[0], 0) << "a swipe is no tap";
-    EXPECT_TRUE(shows(grid->getFooterDots()[1], "item_on.png"));
-    EXPECT_TRUE(shows(grid->getFooterDots()[0], "item_off.png"));
+    // The dots change with the release, long before the container arrives.
+    expectOnlyDotLit(grid, 1);
     EXPECT_FLOAT_EQ(grid->getFooterDots()[1]->getScale(), restingScale + 0.15f);
     EXPECT_FLOAT_EQ(grid->getFooterDots()[0]->getScale(), restingScale);
 
@@ -152,14 +206,49 @@
     EXPECT_GT(afterOneStep, -30 - 770.0f / 18);
     // Together with the step inside drag this makes the 18 of the whole move.
     step(17);
-    EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(-800, 0));
+    expectAtRestOn(grid, 1);
 
     // The opposite swipe; drag has already made the first step, so the 18 that follow are more
     // than enough.
     drag(Vec2(400, 300), 30);
     step(18);
-    EXPECT_EQ(grid->getCurrentPage(), 0);
-    EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(0, 0));
+    expectAtRestOn(grid, 0);
+}
+
+TEST_F(PagedGrid, SwipesWalkToTheLastPageAndBackOnePageAtATime) {
+    SlidingMenuGrid* grid = showGrid(250);
+    // Four swipes to the left stop at -800, -1600, -2400 and -3200.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "forward to page index " << page);
+        drag(Vec2(400, 300), -30);
+        step(18);
+        expectAtRestOn(grid, page);
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "back to page index " << page);
+        drag(Vec2(400, 300), 30);
+        step(18);
+        expectAtRestOn(grid, page);
+    }
+    EXPECT_EQ(activations, std::vector<int>(250, 0)) << "none of the swipes is a tap";
+}
+
+TEST_F(PagedGrid, ATapReachesTheItemOfThePageShown) {
+    SlidingMenuGrid* grid = showGrid(250);
+    ASSERT_EQ(grid->getPageCount(), 5);
+    std::vector<int> expected(250, 0);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        grid->gotoPage(page + 1, false);
+        // One place on the screen, which shows items 0, 50, 100, 150 and 200 in turn. All the
+        // counters are compared, so a tap that lands on another page's item is caught too.
+        drag(kFirstItem, 0);
+        ++expected[page * kItemsPerPage];
+        EXPECT_EQ(activations, expected);
+        // Time for any move the release may have started, so that none runs into the next jump.
+        step(30);
+        expectAtRestOn(grid, page);
+    }
 }
 
 TEST_F(PagedGrid, TheFirstPageIsPulledNoFurtherThanTwoHundredAndStays) {
@@ -177,8 +266,7 @@
     EXPECT_FLOAT_EQ(furthest, 190);
     backend->touchUp(0, Vec2(560, 300));
     step(20);
-    EXPECT_EQ(grid->getCurrentPage(), 0);
-    EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(0, 0));
+    expectAtRestOn(grid, 0);
 }
 
 TEST_F(PagedGrid, OnePageNeverTurnsAndTinyMovesAreIgnored) {
@@ -219,8 +307,8 @@
     ASSERT_EQ(grid->getPageContainer()->getPosition(), Vec2(-72, 0));
     backend->touchCancel(0, Vec2(40, kFirstItem.y));
     step(20);
-    EXPECT_EQ(grid->getCurrentPage(), 0);
-    EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(0, 0)) << "left between two pages";
+    // Back on the page, not left between two.
+    expectAtRestOn(grid, 0);
     EXPECT_EQ(activations[0], 0);
 
     // A tap must register straight away, so the cancelled touch may not leave the grid thinking a
@@ -241,10 +329,22 @@
         // With false the jump is made at once, so the position is checked without a step; page 5
         // puts the container at -800 * 4 = -3200.
         grid->gotoPage(c.page, false);
-        EXPECT_EQ(grid->getCurrentPage(), c.index) << c.page;
-        EXPECT_EQ(grid->getPageContainer()->getPosition(), Vec2(-800.0f * c.index, 0)) << c.page;
-        EXPECT_TRUE(shows(grid->getFooterDots()[c.index], "item_on.png")) << c.page;
-    }
+        SCOPED_TRACE(::testing::Message() << "gotoPage(" << c.page << ")");
+        // The dot of the page before must have gone off, which the order of the cases puts to the
+        // test: 7 lights the last dot and 0 the first.
+        expectAtRestOn(grid, c.index);
+    }
+}
+
+TEST_F(PagedGrid, AnAnimatedJumpTakesItsTimeAndRestsOnThePage) {
+    SlidingMenuGrid* grid = showGrid(250);
+    // Page 4 has index 3, three screens to the right of the first.
+    grid->gotoPage(4, true);
+    step();
+    EXPECT_GT(grid->getPageContainer()->getPositionX(), -2400) << "an animated jump is not made at once";
+    // A full second, since only the place of rest matters here and not the length of the move.
+    step(60);
+    expectAtRestOn(grid, 3);
 }
 
 }  // namespace
